The cable material states its GPU data format in several places. The layout and the bind group each spell out the binding numbers, and the sizes of a point and of a width are bare literals in both the layout and the byte encoding. A slip in one place breaks drawing or stops the program. The bind group also uploads the points before it looks for the picture, so a cable whose picture is still loading makes a buffer that is thrown away at once. State the format once, and make no buffers until the picture is there. Bindings, sizes and buffer contents must stay the same.

The layout and the bind group have to agree on four binding numbers, and today that agreement is kept by hand. `cable_material_layout` writes 0, 1, 2 and 3 as literals, and `cable_material_bind_group` writes them again in the order 0, 2, 3, 1. Nothing in the layout's list says which number belongs to the points and which to the width. A reader has to match the binding kinds in one function with the variable names in the other.

The sizes have the same problem. The layout asks for at least 8 bytes of points and 4 bytes of width. `point_bytes` multiplies by 8 and adds 4 for the second coordinate, `put_float` loops to 4, and the bind group makes a vector of 4 bytes for the width. These literals all come from one fact, which is that a float takes 4 bytes and a point is two floats. If someone changed the encoding without the layout, `create_bind_group` would stop the program on a buffer below the minimum, or, worse, a buffer that is large enough would be read wrongly by the shader.

The second weakness is the order of work in `cable_material_bind_group`. It encodes the points and calls `create_buffer`, and then asks `images` for the picture. When there is no picture it returns `std::nullopt`, so the `points` buffer loses its last reference as the function returns. The material code asks again on the next frame for a material that was not ready, and the device reuses a buffer only while the earlier one lives. The same points are therefore encoded and uploaded again on every frame until the picture arrives. For a picture that fails to load, this probably goes on for as long as the material exists.

Take points (0,0) and (10,5) with width 4 and no uploaded picture. Under the present lines, one call builds 16 bytes, makes a storage buffer from them and then returns nothing. Under the new lines, the same call looks up the picture, finds none and returns `std::nullopt` without touching the device. The caller receives the same value in both cases, and the difference is only the work done before it.

With the picture present, the two versions have to produce identical bytes. The first point gives eight zero bytes, 10 gives 00 00 20 41 and 5 gives 00 00 A0 40, so the points buffer holds 16 bytes. The width of 4 gives 00 00 80 40 in its own buffer. The new code computes the same offsets from `point_size` and `float_size`: 0 and 4 for the first point, then 8 and 12 for the second.

I put the binding numbers and the sizes into named constants at the top of the anonymous namespace, and both functions read them from there. `point_size` is derived from `float_size`, and so is `width_size`, so the single base fact is written once. The numbers still have to match the shader, which C++ cannot check, and the comment on the constants says so. An `enum class` for the bindings would need a cast at every entry, because `binding` is a `std::uint32_t`, and that would add noise without catching anything more.

I also considered building the bind group by walking `layout.entries` and choosing a resource by its `BindingKind`. That would remove the numbers from the second function, but it would couple resources to kinds, which works only while each kind occurs once. Named constants are plainer and keep both lists readable side by side. The width gets a small `width_bytes` function next to `point_bytes`, so the bind group function no longer handles raw bytes and its two `create_buffer` calls have the same shape.

The empty cable is the edge case to protect. `point_bytes` makes room for at least one point, so no points still give 8 zero bytes, and that is exactly the minimum in the layout. I keep the `std::max` and only replace the factor. The early return needs no special handling of its own, because the lookup depends on nothing but the texture's id.

I keep the order of the bind group entries as it is: points, picture, sampler, width. `BindGroup` equality compares the entry vectors, and `prepare_materials` uses that comparison to decide whether a material keeps its old bind group, so there is no reason to disturb the order for neatness. The buffer usages and the compute visibility of the width also stay. I only give the wider set of stages a name, so that the layout entry fits the same shape as the others.

A test should pin the delayed upload with a `GpuFactory` that counts its `create_buffer` calls. While the picture is missing, the bind group function returns nothing and the count stays at 0. Once the picture is set, the same material gives a bind group and the count is 2, provided that the points and the width differ in bytes or usages, which they always do here because one is a storage buffer and the other a uniform. Reading the buffers at bindings 0 and 1 for the two-point example and for an empty cable then pins the encoding.

@@ -4,7 +4,9 @@
  * `cable_material_bind_group` fills them with new buffers for one `CableMat`, and
  * `cable_material_bounds` measures what it covers. The points go into a storage buffer as pairs of
  * little-endian floats, and the width goes into a 4-byte uniform. The bind group needs a layout
- * made by `cable_material_layout`, because both use the same binding numbers.
+ * made by `cable_material_layout`, because both take their binding numbers from the constants
+ * below, which follow the shader. While the picture is still loading there is no bind group, and
+ * no buffer is made for it either.
  */
 #include "src/interactable/cable_material.hpp"
 
@@ -20,23 +22,44 @@
 
 namespace {
 
+// Where the shader declares each resource. The layout and the bind group both use these numbers,
+// and they must match the bindings in the shader file.
+constexpr std::uint32_t points_binding = 0;
+constexpr std::uint32_t width_binding = 1;
+constexpr std::uint32_t picture_binding = 2;
+constexpr std::uint32_t sampler_binding = 3;
+
+// Sizes in bytes of what the buffers hold: a point is its x and then its y, and a width is one
+// float. They are also the layout's minimum sizes.
+constexpr std::size_t float_size = 4;
+constexpr std::size_t point_size = 2 * float_size;
+constexpr std::size_t width_size = float_size;
+
 // Writes `value` as a little-endian 32-bit float at `offset`.
 void put_float(std::vector<std::byte>& bytes, const std::size_t offset, const float value) {
     // `bit_cast` keeps the float's exact bits. Shifting by 8·i emits the lowest byte first, so the
     // order is little-endian whatever the host uses: 1.0f, which is 0x3F800000, becomes 00 00 80
     // 3F.
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>(bits >> (8 * i));
+    for (std::size_t i = 0; i < float_size; ++i) bytes[offset + i] = static_cast<std::byte>(bits >> (8 * i));
 }
 
 // x and y of every point, 8 bytes each; no points still make one zero point, so that the
 // buffer is never below the layout's minimum.
 std::vector<std::byte> point_bytes(const std::vector<glm::vec2>& points) {
-    std::vector<std::byte> bytes(std::max<std::size_t>(points.size(), 1) * 8);
+    std::vector<std::byte> bytes(std::max<std::size_t>(points.size(), 1) * point_size);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        put_float(bytes, 8 * i, points[i].x);
-        put_float(bytes, 8 * i + 4, points[i].y);
+        const std::size_t offset = point_size * i;
+        put_float(bytes, offset, points[i].x);
+        put_float(bytes, offset + float_size, points[i].y);
     }
+    return bytes;
+}
+
+// The width alone, as the uniform holds it.
+std::vector<std::byte> width_bytes(const float width) {
+    std::vector<std::byte> bytes(width_size);
+    put_float(bytes, 0, width);
     return bytes;
 }
 
@@ -44,26 +67,30 @@
 
 fw::BindGroupLayout cable_material_layout(fw::RenderDevice& device) {
     const fw::ShaderStages drawing{.vertex = true, .fragment = true};
-    // The minimum sizes 8 and 4 are one point (two floats) and one float width. Only the width
-    // uniform is also visible to compute.
+    // Only the width uniform is also visible to compute.
+    const fw::ShaderStages all_stages{.vertex = true, .fragment = true, .compute = true};
+    // The buffers hold at least one point and one width; the picture and its sampler have no size.
     return device.create_bind_group_layout(
-        "CableMat", {{0, fw::BindingKind::ReadOnlyStorageBuffer, 8, drawing},
-                     {1, fw::BindingKind::UniformBuffer, 4, {.vertex = true, .fragment = true, .compute = true}},
-                     {2, fw::BindingKind::Texture, 0, drawing},
-                     {3, fw::BindingKind::Sampler, 0, drawing}});
+        "CableMat", {{points_binding, fw::BindingKind::ReadOnlyStorageBuffer, point_size, drawing},
+                     {width_binding, fw::BindingKind::UniformBuffer, width_size, all_stages},
+                     {picture_binding, fw::BindingKind::Texture, 0, drawing},
+                     {sampler_binding, fw::BindingKind::Sampler, 0, drawing}});
 }
 
 std::optional<fw::BindGroup> cable_material_bind_group(const CableMat& material, const fw::BindGroupLayout& layout,
                                                        fw::RenderDevice& device, const fw::GpuImages& images) {
+    // No bind group is returned while `images` holds no entry for the texture's id. This is asked
+    // again every frame until then, so it comes before the buffers: any made earlier would be
+    // freed unused on return.
+    const fw::GpuImage* picture = images.get(material.texture.id());
+    if (!picture) return std::nullopt;
     const fw::Buffer points = device.create_buffer(point_bytes(material.points), {.storage = true, .copy_dst = true});
-    const fw::GpuImage* picture = images.get(material.texture.id());
-    // No bind group is returned while `images` holds no entry for the texture's id.
-    if (!picture) return std::nullopt;
-    std::vector<std::byte> width(4);
-    put_float(width, 0, material.width);
-    const fw::Buffer uniform = device.create_buffer(width, {.uniform = true, .copy_dst = true});
+    const fw::Buffer width = device.create_buffer(width_bytes(material.width), {.uniform = true, .copy_dst = true});
     return device.create_bind_group("CableMat", layout,
-                                    {{0, points}, {2, picture->texture_view}, {3, picture->sampler}, {1, uniform}});
+                                    {{points_binding, points},
+                                     {picture_binding, picture->texture_view},
+                                     {sampler_binding, picture->sampler},
+                                     {width_binding, width}});
 }
 
 fw::Bounds2d cable_material_bounds(const CableMat& material) {
